When a form is recoloured beneath open dialogs, the dialogs covering it step aside, but not well. Dialogs stopped by the screen edge end up on top of each other, and one can land exactly on a dialog that is already clear of the form. Which dialog goes further out depends on pointer order.

Dialogs stepping aside should keep their order across the screen, and each should leave part of the others showing where the screen has room. A dialog that stepped aside should return to its earlier place when it is hidden or unloaded, unless it has been moved since.

The work of moving dialogs off a recoloured form happens in `uncover`. It takes the frame rectangle of the form's window, picks the side of the screen with more room, and walks the windows of the visible modal forms. Each dialog that intersects the form is moved to that side. A `step`, which grows by a quarter of each dialog's width, is meant to push later dialogs further out so that each shows a part.

The first weakness is the clamp to the screen. Towards the right, the new left edge is the smaller of `covered.right() + 1 + step` and `desk.right() + 1 - r.width()`. Once the second value wins, `step` has no effect any more, and dialogs of equal width get the same left edge. The top is always `r.top()`, so nothing separates them vertically either.

Take a desktop 1920 pixels wide starting at 0 and a form whose frame runs from 300 to 1299. There are 620 pixels on the right and 300 on the left, so the dialogs go right. Two dialogs of 700 by 400 pixels stand at (500, 200) and (540, 200). The first gets min(1300, 1220), which is 1220. The second has a step of 175 and gets min(1475, 1220), again 1220. Both end at (1220, 200), and one hides the other completely.

The second weakness is that a dialog which no longer intersects the form is skipped entirely. Suppose the form ends at 999 and a dialog of 400 by 300 already stands clear at (1000, 100). A second dialog of the same size opens over the form at (300, 100), and the form is recoloured again. The loop ignores the clear dialog, `step` is still 0, and the second dialog moves to (1000, 100), exactly over the first.

The third is the order. The loop runs over `m_windows`, a map keyed by form pointer, and the existing comment admits that the steps follow pointer order. Two dialogs can therefore swap sides relative to each other depending on where their forms happen to be allocated. I want the order to come from what the user sees.

Finally, the moved dialog keeps its new position. When the form is hidden, its window is kept for the next show, and the renderer promises that windows reopen where the user left them. `hideForm` probably takes part in saving that place, which still has to be checked in the window class. Either way, a position chosen by `uncover` should not pass for one chosen by the user.

For the order, I collect the covering dialogs first and sort them. Going right, they are sorted by left edge, so the leftmost takes the smallest step. Going left, they are sorted by right edge, largest first. I collect through `m_app.forms()` instead of the map and use `std::stable_sort`, so equal edges fall back to the application's form order and not to addresses.

The horizontal rule itself is sound, so I keep its numbers and put them in `steppedLeft`. It still never pulls a dialog inward, because the result is combined with the current left edge. I considered sending dialogs above or below the form when the sides are narrow, but going sideways is the established behaviour and a single dialog should land exactly where it does today. The vertical shift is only there to separate dialogs from one another.

For that separation I keep a list of rectangles that other dialogs occupy. It starts with the visible dialogs that are already clear of the form and gains each covering dialog once its place is settled. `hides` says whether one rectangle sticks out from another by less than a title bar on every side, and `freeTop` shifts a place by title-bar heights, first down and then up, until neither hides the other. In the first example, with a title bar of 30 pixels, the second dialog goes to (1220, 230). In the second example it goes to (1000, 130).

The title height comes from the difference between the window's frame and client tops, with a minimum of 24 pixels, because a platform may draw no frame. That minimum also guarantees that the search advances. It ends when the shifted rectangle leaves the available desktop, and if neither direction offers a free row, the dialog keeps its current top. A very crowded or short screen can thus still stack dialogs, which is no worse than now.

Repeated recolouring must not make dialogs creep. After the first example, a second recolouring finds both lefts at 1220 and the tops at 200 and 230. `steppedLeft` returns 1220 for both, neither rectangle hides the other, and no move happens. I only move a window when its top-left corner really changes.

For the way back, each window has to remember where it was. A member map in the renderer would need a change to the class and its own cleanup on unload, whereas a dynamic property on the window disappears with it. One `QLine` holds both points: where the dialog stood before and where it landed. If it steps aside twice without being moved in between, the first starting point is kept. If it was moved in between, its current position becomes the new starting point.

`stepBack` runs just before `hideForm` in both the `Hidden` and the `Unloaded` case, because any saving of the place during the hide should see the earlier one. It clears the property and moves the window only if it is still where it landed. A dialog that went from (500, 200) to (1220, 200) returns to (500, 200), but one dragged to (900, 300) in the meantime stays there. Should both events arrive for one unload, the second call finds no property and does nothing. The move and the hide follow each other directly, so I expect no noticeable jump.

Tests should pin down that a lone dialog keeps its top and today's left edge, and that two equal dialogs clamped at the edge differ by at least a title bar. They should also check that a dialog already clear of the form is not covered exactly, that a second recolouring moves nothing, and that hiding restores the earlier position unless the window was moved afterwards. The expected values should be derived from the screen's available geometry, since the test platform's desktop may be small enough to clamp every dialog.

@@ -5,18 +5,91 @@
  * forwarded to the window of the owning form, which windowOf finds; the widget, action and
  * tool-button lookups go through the same map and give null while the form has no window. After
  * each hide or unload, a zero-delay check emits allFormsClosed once no loaded form is visible.
+ * When a form is recoloured, the dialogs covering it step aside (uncover). A dialog that stepped
+ * aside goes back to its earlier place when it is hidden or unloaded, unless it was moved since.
  */
 #include "desktop/renderer.h"
 
 #include <QGuiApplication>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/form_window.h"
 #include "screen_model/form.h"
 
 namespace tvqt {
+
+namespace {
+
+// The window property that keeps a dialog's step aside: a QLine from its earlier place to where it landed.
+constexpr const char* kSteppedAside = "tvqtSteppedAside";
+
+// The least height taken for a title bar, in pixels: a platform may draw no frame.
+constexpr int kMinTitleHeight = 24;
+
+// Whether `back` sticks out from `front` by less than `part` pixels on every side.
+bool hides(const QRect& front, const QRect& back, int part)
+{
+    const int margin = part - 1;
+    return front.adjusted(-margin, -margin, margin, margin).contains(back);
+}
+
+// The left edge of a dialog at `r` that steps to one side of `covered`, `step` pixels beyond its edge but
+// within `desk`. Dialogs only move outward; one already further out keeps its left edge.
+int steppedLeft(const QRect& r, const QRect& covered, const QRect& desk, bool toRight, int step)
+{
+    // Example: covered.right() 999 with a 400-wide dialog and step 0 gives min(1000, 1920-400)
+    // = 1000. The next covering dialog, with step 100, goes to 1100.
+    if (toRight) return std::max(r.left(), std::min(covered.right() + 1 + step, desk.right() + 1 - r.width()));
+    return std::min(r.left(), std::max(covered.left() - r.width() - step, desk.left()));
+}
+
+// The top nearest to that of `place`, first downward and then upward in title bar heights, at which the
+// dialog and those at `taken` each show a part. Its own top when the desk has no such row.
+int freeTop(const QRect& place, const std::vector<QRect>& taken, const QRect& desk, int title)
+{
+    const auto isFree = [&](const QRect& p) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& t) { return hides(p, t, title) || hides(t, p, title); });
+    };
+    for (const int by : {title, -title}) {
+        QRect p = place;
+        do {
+            if (isFree(p)) return p.top();
+            p.translate(0, by);
+        } while (p.top() >= desk.top() && p.bottom() <= desk.bottom());
+    }
+    return place.top();
+}
+
+// Moves a dialog aside and keeps the place it had. After several steps in a row that is the place before
+// the first of them, unless the dialog was moved in between.
+void stepAside(FormWindow& window, const QPoint& to)
+{
+    const QPoint at = window.pos();
+    const QVariant stepped = window.property(kSteppedAside);
+    const QPoint from = stepped.isValid() && stepped.toLine().p2() == at ? stepped.toLine().p1() : at;
+    window.move(to);
+    window.setProperty(kSteppedAside, QLine(from, window.pos()));
+}
+
+// Puts a dialog that stepped aside back, unless it was moved since.
+void stepBack(FormWindow& window)
+{
+    const QVariant stepped = window.property(kSteppedAside);
+    if (!stepped.isValid()) return;
+    window.setProperty(kSteppedAside, QVariant());
+    const QLine line = stepped.toLine();
+    if (window.pos() == line.p2()) window.move(line.p1());
+}
+
+}  // namespace
 
 Renderer::Renderer(tv::Application& app, QObject* parent) : QObject(parent), m_app(app)
 {
@@ -98,7 +171,11 @@
             window->showForm();
             break;
         case tv::FormEvent::Hidden:
-            if (window) window->hideForm();
+            if (window) {
+                // Before the hide, so that the window is left at its earlier place, not where it stepped.
+                stepBack(*window);
+                window->hideForm();
+            }
             checkAllClosed();
             break;
         case tv::FormEvent::Unloaded:
@@ -106,6 +183,7 @@
                 // The window leaves the map before it is hidden. From here on, windowOf no longer
                 // finds it, and no further model change for this form reaches it.
                 m_windows.erase(&form);
+                stepBack(*window);
                 window->hideForm();
                 // Possibly called from one of the window's own event handlers (its close box).
                 window->deleteLater();
@@ -123,7 +201,7 @@
             break;
         default:
             // Any other event goes to the form's window if it has one. A BackColor change also
-            // moves aside the dialogs covering the form.
+            // moves aside the dialogs covering the form, until they are hidden or unloaded.
             if (window) window->formChanged(event);
             if (event == tv::FormEvent::BackColor) uncover(form);
             break;
@@ -156,21 +234,37 @@
     const QRect covered = below->frameGeometry();
     const QScreen* screen = below->screen();
     const QRect desk = screen ? screen->availableGeometry() : covered;
+    // The dialogs over the form, and the places of those already clear of it, which stay where they are.
+    std::vector<FormWindow*> covering;
+    std::vector<QRect> taken;
+    for (const tv::Form* f : m_app.forms()) {
+        FormWindow* window = windowOf(*f);
+        if (!window || window == below || !f->modal() || !window->isVisible()) continue;
+        const QRect r = window->frameGeometry();
+        if (r.intersects(covered))
+            covering.push_back(window);
+        else
+            taken.push_back(r);
+    }
     // To the side with more room; each further dialog a little further out, so that each shows a part.
     const bool toRight = desk.right() - covered.right() >= covered.left() - desk.left();
+    // The dialog furthest out gets the largest step, so they keep their order across the screen. Equal
+    // edges keep the application's order of forms.
+    std::stable_sort(covering.begin(), covering.end(), [toRight](const FormWindow* a, const FormWindow* b) {
+        const QRect ra = a->frameGeometry();
+        const QRect rb = b->frameGeometry();
+        return toRight ? ra.left() < rb.left() : ra.right() > rb.right();
+    });
     int step = 0;
-    // The map is ordered by Form pointer, so the order in which dialogs get larger steps follows
-    // pointer order.
-    for (const auto& [f, window] : m_windows) {
-        if (!window || window == below || !f->modal() || !window->isVisible()) continue;
+    for (FormWindow* window : covering) {
         const QRect r = window->frameGeometry();
-        if (!r.intersects(covered)) continue;
-        // Example: covered.right() 999 with a 400-wide dialog and step 0 gives min(1000, 1920-400)
-        // = 1000. The next overlapping dialog, with step 100, goes to 1100.
-        const int x = toRight ? std::min(covered.right() + 1 + step, desk.right() + 1 - r.width())
-                              : std::max(covered.left() - r.width() - step, desk.left());
-        // Dialogs only move outward; one already further out stays where it is.
-        if (toRight ? x > r.left() : x < r.left()) window->move(x, r.top());
+        const int title = std::max(window->geometry().top() - r.top(), kMinTitleHeight);
+        QRect place = r;
+        place.moveLeft(steppedLeft(r, covered, desk, toRight, step));
+        // At the screen's edge the steps run out; there the dialogs are set apart by their title bars.
+        place.moveTop(freeTop(place, taken, desk, title));
+        if (place.topLeft() != r.topLeft()) stepAside(*window, place.topLeft());
+        taken.push_back(place);
         // Step grows for every overlapping dialog, whether or not it moved.
         step += r.width() / 4;
     }
